The helpers that read an input and write standard output report failures in awkward ways. One gives an error text while filling the caller's string, which may then hold part of the input. The other gives only true or false and relies on `errno` surviving until the caller turns it into a message. The rule that a partly read input is dropped sits away from the code that reads it. Each helper should hand back its complete outcome, so that correctness does not depend on what the caller does next. Results and message texts must stay as they are.

The two POSIX helpers, `read_all` and `write_all`, do similar work but report failure by different conventions, and both leave part of the outcome for the caller to finish. `read_all` returns an error text and appends the data to a string that the caller passes by reference. `write_all` returns a `bool` and leaves the reason in `errno`. Neither is wrong today, but both are correct only because their callers follow rules that the signatures do not express.

For `read_all`, the rule is that `bytes` may hold a part of the input when the returned text is not empty. `read_input` respects this by checking `input.error.empty()` before it moves `bytes` into the result. The comment about callers never compiling part of a file therefore stands in `read_input`, at some distance from the loop that creates the partial data. I would rather have the function that can produce a partial input also be the one that discards it.

For `write_all`, the rule is stricter and easier to break. Its comment has to warn that nothing which could change `errno` may be added before the return, because `write_output` calls `std::strerror(errno)` only after the call has come back. A destructor or a further system call on that path could silently replace the reason with an unrelated one. A comment is weak protection, and returning the text removes the need for it.

The remedy follows from types and conventions already in use. `read_input` returns an `InputRead`, which carries either `bytes` or `error`, so `read_all` can return the same type instead of splitting it into a return value and a reference parameter. `write_output` returns a text that is empty on success, and its callers in the build, commands and dump code test exactly that with `failure.empty()`. `write_all` can follow the same convention, and `write_output` then returns its result directly.

I considered keeping the signatures and only flattening the branches in `read_input`. That would make the function shorter, but the partial string and the dependence on `errno` would remain. Throwing `std::system_error` would carry the reason too, but it would bring a second error style into code that consistently returns texts, and `read_input` would have to catch the exception to fill `error`. A small owning class for the descriptor is also possible, but there is one `open` and one `close` here, so it would add more code than it saves.

Two small helpers support the new shape. `system_reason` turns `errno` into a `std::string`, and it is called at the point where the system call failed, in the reading loop, in the writing loop and after `open`. `failed_read` builds an `InputRead` in which only `error` is set, so the two places that fail while reading produce the same kind of result. The local `bytes` string in `read_all` is destroyed when a failure returns, which is how the partial data is dropped.

With that in place, `read_input` becomes a straight sequence. Standard input returns the result of `read_all(STDIN_FILENO)` and is still not closed. A failed `open` returns at once. Otherwise the descriptor is read, closed, and the result returned. The order of reading and closing still matters: the error text must exist before `close` can overwrite `errno`. It does, because `read_all` has already stored the text in the returned object, and I keep a short comment that says so.

Take a name that does not exist, such as `missing.txt`. Today `open` gives -1, `input.error` becomes the text for `ENOENT`, typically "No such file or directory", and `input.bytes` is left unset because the error is not empty. Under the new lines `failed_read(system_reason())` gives the same text and also leaves `bytes` unset. An empty file goes the other way: the first `read` gives 0, and both versions yield bytes that are present but empty, with an empty error.

A failure halfway is the more interesting input. Suppose the first `read` fills the block with 65536 bytes and the second fails with `EIO`. Today `read_all` returns the text for `EIO` while the caller's string holds 65536 bytes, and `read_input` then ignores that string. Under the new lines those 65536 bytes never leave `read_all`. Its result carries only the error, so what `read_input` returns is the same, but no caller holds the partial data in between.

On the writing side, a standard output redirected to a full device makes `write` fail with `ENOSPC`. Today `write_all` gives `false` and `write_output` converts `errno` afterwards; the new `write_all` gives the same text itself. Interrupted calls keep their behaviour, since `EINTR` is still tested directly after each call and leads to another attempt. If `write` were to give 0 for a non-empty request, the message would still be whatever `errno` happens to hold. That is an existing oddity, and I leave it alone because the message texts are meant to stay.

Nothing outside these functions needs to adapt. The signatures of `read_input` and `write_output` stay, and the `InputRead` members are used as before. `std::move` now appears in more places, so I include `<utility>` directly instead of depending on another header to bring it in. Allocation is not a concern either: the accumulated string is moved into the result, so a large input is not copied a second time.

Tests should pin down the outcomes and not the helpers. An empty file must give present but empty bytes, a missing file must give an error with bytes unset, and an input larger than 65536 bytes must come back whole, which exercises the loop. Reading a directory is a convenient failure after a successful `open` on systems where `read` then reports `EISDIR`, and it checks that the reason survives the `close`. For output, writing text to a redirected standard output should give an empty result and the exact bytes.

@@ -7,46 +7,65 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qel::tool {
 
 namespace {
 
-// Gives an empty text at the end of the input, or the system's reason for a failure; in that case
-// bytes may already hold a part of the input.
-std::string read_all(int descriptor, std::string& bytes)
+// The system's reason for the call that has just failed; asked at once, before another call can
+// change errno.
+std::string system_reason()
 {
+    return std::strerror(errno);
+}
+
+// The outcome of an input that could not be read: the error is set and bytes stay unset.
+InputRead failed_read(std::string reason)
+{
+    InputRead input;
+    input.error = std::move(reason);
+    return input;
+}
+
+// Gives the whole input, or the system's reason for a failure. Whatever was read before a failure
+// is dropped here, so callers never compile part of a file.
+InputRead read_all(int descriptor)
+{
+    std::string bytes;
     char block[65536];
     for (;;) {
         // A read may return less than a block, as pipes often do, so only 0 counts as the end.
         const ssize_t got = ::read(descriptor, block, sizeof block);
-        if (got == 0)
-            return "";
+        if (got == 0) {
+            InputRead input;
+            input.bytes = std::move(bytes);
+            return input;
+        }
         if (got < 0) {
             // A signal arrived before any data was read; nothing is lost, so the read is tried
             // again.
             if (errno == EINTR)
                 continue;
-            return std::strerror(errno);
+            return failed_read(system_reason());
         }
         bytes.append(block, static_cast<std::size_t>(got));
     }
 }
 
-// On failure errno is left for the caller to turn into a message, so nothing that could change it
-// may be added before the return.
-bool write_all(int descriptor, std::string_view bytes)
+// Gives an empty text once every byte is written, or the system's reason for a failure.
+std::string write_all(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return false;
+            return system_reason();
         // A write may take only part of the bytes; the loop goes on with what remains.
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
-    return true;
+    return "";
 }
 
 std::string write_file(const std::string& name, std::string_view bytes)
@@ -77,23 +96,14 @@
 // failure leaves bytes unset and error filled.
 InputRead read_input(const std::string& name)
 {
-    InputRead input;
-    std::string bytes;
-    if (name == STANDARD_STREAM) {
-        input.error = read_all(STDIN_FILENO, bytes);
-    } else {
-        const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-        if (descriptor < 0)
-            input.error = std::strerror(errno);
-        else {
-            // The error text is made before the close, which could otherwise overwrite errno.
-            input.error = read_all(descriptor, bytes);
-            ::close(descriptor);
-        }
-    }
-    // Whatever was read before a failure is dropped, so callers never compile part of a file.
-    if (input.error.empty())
-        input.bytes = std::move(bytes);
+    if (name == STANDARD_STREAM)
+        return read_all(STDIN_FILENO);
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return failed_read(system_reason());
+    // The outcome already holds any error text, so the close is free to overwrite errno.
+    InputRead input = read_all(descriptor);
+    ::close(descriptor);
     return input;
 }
 
@@ -114,7 +124,7 @@
     // table to a terminal.
     if (std::string refusal = standard_output_refusal(name, kind); !refusal.empty())
         return refusal;
-    return write_all(STDOUT_FILENO, bytes) ? "" : std::strerror(errno);
+    return write_all(STDOUT_FILENO, bytes);
 }
 
 } // namespace qel::tool
